The ReadClocksPairsTheTwoClocks test does not judge read_clocks() reliably. It takes two readings back to back, so a wall clock that never moves still stays inside the 1 ms limit. On the other hand, a thread that is held up for a few milliseconds between the two clock reads inside one call makes correct code fail. The test should fail when the wall time does not advance with the monotonic clock, and a single such hold-up should not fail it. It should also confirm that the monotonic value was taken during the call. The 1 ms limit stays.

The test calls read_clocks() twice in a row and computes drift as the wall clock's advance minus the monotonic clock's advance. It then expects the absolute value to be below 1 ms. The comment says that both clocks advance alike when there is no step in between, and that is the right property to test. The trouble is in how the two readings are taken, because the 1 ms limit then measures something other than the pairing.

The first problem is that the readings are too close together. Two consecutive calls probably take well under a microsecond, so the monotonic advance is tiny. Suppose read_clocks() returned the same wall value every time and the monotonic clock moved 200 ns between the calls. The drift would be -200 ns, and the check would pass. A wall value that runs at the wrong rate, for instance through a unit mistake, would pass in the same way. The check can only notice an error that grows past 1 ms, and nothing gives such an error time to grow.

The second problem works in the opposite direction. A ClockReading holds two clocks read one right after the other, and the scheduler may suspend the thread between those two reads. If that happens for 3 ms in the second call only, one clock is read 3 ms later than the other, and the drift is about 3 ms in absolute value. The check then fails although read_clocks() is correct. On a loaded build machine this is an ordinary event, and a failure of that kind says nothing about the code.

For the first problem I let 20 ms pass between the readings. sleep_for waits at least that long, so a wall value that stands still gives a drift of -20 ms or beyond, far outside the limit. A correct pair is unaffected, because both clocks advance by the same 20 ms and cancel out. The cost is about 20 ms of test time, which is acceptable for a check that otherwise proves very little.

For the second problem I need to know whether a reading was disturbed, and the monotonic clock can tell me. If I read it just before and just after read_clocks(), both reads inside the call fall within that span, so they cannot be further apart than the span is long. Taking 20 such readings and keeping the one with the shortest span discards any reading in which the thread was held up, as long as at least one of the 20 went through undisturbed. In the 3 ms example, the disturbed reading has a span of at least 3 ms and loses to a neighbour with a far shorter one.

Raising the limit would be simpler, but any fixed limit can be exceeded by a long enough suspension, and a larger one would also hide more real errors. Repeating the whole comparison until one pair passes would be another way, but it would let a bad result be outvoted without any evidence that the machine was at fault. Choosing by span decides which reading to trust before the drift is computed, so the 1 ms limit still applies to one pair and is not loosened.

The spans also give me a check that the present test lacks. The monotonic value of a reading must lie between the instants read before and after the call, since MonotonicInstant is a steady_clock time point and the surrounding reads use that same clock. This catches a monotonic value that is stale or comes from some other clock. The drift alone would miss that if the wall value were wrong in the same way. I assert it for both selected readings, and I keep the existing check that the second monotonic value is not earlier than the first.

One assumption remains as it is today: nobody steps the wall clock between the two readings. The header says that such a step can come at any moment, and the longer interval makes it slightly more likely to fall inside this test. The window is still only about 20 ms, and from the two readings alone a step looks just like a wrong wall value. I therefore keep that condition stated in the comment instead of trying to excuse a large drift.

When the drift check does fail, the reader should be able to tell a busy machine from a broken function. I therefore print both spans with the failure: short spans point to the wall value or a step, and spans near 1 ms point to the machine. The sleep needs the thread header, and I include chrono directly because the test now relies on it more heavily. read_clocks() itself needs no change.

@@ -1,12 +1,16 @@
 #include "ping/receive_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quorvane::ping {
 namespace {
 
 using std::chrono::hours;
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
 // The monotonic clock at 1000 s; the wall clock 1.7e9 s ahead of it until a step says otherwise.
@@ -15,6 +19,33 @@
 
 nanoseconds wall_at(MonotonicInstant instant, nanoseconds step = {}) {
   return instant.time_since_epoch() + kOffset + step;
+}
+
+// A reading of both clocks, with the monotonic clock read just before and just after it: the two
+// reads inside it cannot lie further apart than this span.
+struct BracketedReading {
+  MonotonicInstant before;
+  ClockReading reading;
+  MonotonicInstant after;
+
+  nanoseconds span() const { return after - before; }
+};
+
+BracketedReading bracketed_reading() {
+  const MonotonicInstant before = MonotonicInstant::clock::now();
+  const ClockReading reading = read_clocks();
+  const MonotonicInstant after = MonotonicInstant::clock::now();
+  return {before, reading, after};
+}
+
+// The narrowest of 20 readings: one in which the thread was held up has a wide span and loses.
+BracketedReading narrowest_reading() {
+  BracketedReading narrowest = bracketed_reading();
+  for (int taken = 1; taken < 20; ++taken) {
+    const BracketedReading next = bracketed_reading();
+    if (next.span() < narrowest.span()) narrowest = next;
+  }
+  return narrowest;
 }
 
 TEST(ReceiveTime, KernelStampMovesOntoTheMonotonicClockAtTheReading) {
@@ -67,12 +98,20 @@
 }
 
 TEST(ReceiveTime, ReadClocksPairsTheTwoClocks) {
-  const ClockReading first = read_clocks();
-  const ClockReading second = read_clocks();
-  EXPECT_GE(second.monotonic, first.monotonic);
+  const BracketedReading first = narrowest_reading();
+  // Far longer than the drift allowed below, so that a wall clock standing still shows.
+  std::this_thread::sleep_for(milliseconds(20));
+  const BracketedReading second = narrowest_reading();
+  for (const BracketedReading& taken : {first, second}) {
+    EXPECT_GE(taken.reading.monotonic, taken.before);
+    EXPECT_LE(taken.reading.monotonic, taken.after);
+  }
+  EXPECT_GE(second.reading.monotonic, first.reading.monotonic);
   // Without a step in between, both clocks advanced alike (allowing for the reads themselves).
-  const auto drift = (second.wall - first.wall) - (second.monotonic - first.monotonic);
-  EXPECT_LT(std::chrono::abs(drift), std::chrono::milliseconds(1));
+  const auto drift = (second.reading.wall - first.reading.wall) -
+                     (second.reading.monotonic - first.reading.monotonic);
+  EXPECT_LT(std::chrono::abs(drift), milliseconds(1))
+      << "the readings took " << first.span().count() << " ns and " << second.span().count() << " ns";
 }
 
 }  // namespace
